The damaged-PNG test takes its inputs only from the x*.png files of the suite. No row there is sure to cover an empty file, a file that breaks off partway, or a header with a size that PNG does not allow. Please cover these cases with the same expectations as the suite's files, and check that no optimised size is reported for a damaged file. Please also test the pixel limit in FileReduction: a header claiming more pixels than the check reads must be refused at the copy, with the size and the limit named, while an image exactly at the limit is still copied.

The data function for damagedPngsAreNamed lists the suite's folder for x*.png and makes one row per file name. The test then reads the named file, writes it as in/x.png, reduces it with optipng and compares the failure with what Check::whyUnreadable says. So the inputs are whatever the suite holds, and nothing in these lines guarantees a particular kind of damage. The most ordinary kind, a file whose download or copy stopped early, is covered only if the suite happens to have one.

The cause is the shape of the column. It is a QString called name, so a row can only point at a file on disk, and a case made in the test has nowhere to go. The checks themselves do not depend on names. They need the bytes, and they work out the expected reason from those bytes. I therefore change the column to a QByteArray and let the suite's rows read their files in the data function. The suite's rows keep their names and reach the same checks with the same bytes.

With bytes in the column, the cut cases are short to write. I take one sound PNG and use nothing of it, its first 8 bytes, its first 20 bytes and its first half. Eight bytes are exactly the PNG signature. Twenty bytes end inside the header chunk, after the width and before the height. Half of the file ends in the image data, because encoded() stores the picture almost without compression, so the pixels make up most of the file.

I do not write the libpng messages into the rows. The existing test already asks Check::whyUnreadable for the reason and requires it not to be empty, and the new rows get the same treatment. That keeps them independent of the libpng version's wording. The contract of finish() is that a source libpng cannot read fails as UnreadablePng with libpng's reason, also when the optimiser failed on it, so the expectation holds however optipng ends on these files.

The other gap is a header that is wrong in its numbers, not in its structure. Two kinds matter and they end differently. A width of 0, or one of 0x80000000, is a size PNG does not allow. Check::tooManyPixels deliberately answers nothing for such a header and leaves the refusal to the reader. Those two belong with the damaged files. A width and height that are legal but multiply to more than Check::kMaxPixels are refused by copy() itself with ImageTooLarge, before any tool runs, and that deserves its own test.

Both kinds need a PNG whose header claims an arbitrary size and still has a valid checksum. The checksum matters because tooManyPixels also answers nothing for a bad CRC, so a carelessly altered header would skip the limit and the file would be copied. The helper claimingSize takes an encoded picture, writes the width at byte 16 and the height at byte 20 in big-endian order, and recomputes the CRC over bytes 12 to 28, which are the chunk type and its 13 bytes of data. The result goes to byte 29.

I considered using writePng from the support code for this. It goes through libpng and takes its samples from a picture, so a claim of billions of pixels would need a matching sample buffer, and libpng would refuse a zero width and return nothing. Calling zlib's crc32 is the other choice, but it would make this test rely on linking zlib directly. A few lines of bitwise CRC over 17 bytes cost less than either, and the byte order comes from QtEndian, which the test already includes.

For the limit, the values next to it are the ones worth pinning down. Check::kMaxPixels is 1 shifted left by 26, which is 67108864, and 8192 times 8192 is exactly that. The function refuses only an image with more pixels, so this size must still be copied. At 8192 by 8193 the count is 67117056 and the file must be refused. A static_assert ties 8192 to the constant, so if the limit ever moves the test fails to compile instead of quietly testing the wrong boundary.

Two larger sizes guard the arithmetic. At 65536 by 65536 the product is 4294967296, which is 0 when computed in 32 bits, so a narrowing mistake would let the file through as if it had no pixels. The second is 0x7FFFFFFF on both sides, the largest size PNG allows. It checks that the refusal still applies at the end of the legal range and that the claim is not mistaken for a damaged header.

The new test calls copy() directly instead of going through reduce(), because the return value is the point: false means the optimiser must not run. For a refused row it then expects ImageTooLarge and a detail containing the text of Check::tooManyPixels for that width and height. I use contains rather than equality because the contract promises the size and the limit in the detail, not the whole string. In every row the output folder must hold no plain file, since even an accepted copy stays in the work folder until finish().

As an example, take the header claiming 0 by 24 pixels. Under the present lines there is no way to give it to damagedPngsAreNamed except by adding a file to the suite's folder. Under the new lines it is a row whose expected reason comes from whyUnreadable, and the outcome must be UnreadablePng with an empty output folder. A header claiming 8192 by 8193 goes to the other test, where copy() must return false.

I also add a check in damagedPngsAreNamed that sizeAfter is -1, which ReductionOutcome documents as the value when there is no optimised copy. It applies to the suite's files as well as the new rows. The comment above the test speaks only of the suite's files, so it has to change along with the rows. All of this stays within the test, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "UnprivilegedCopy.h"
 
 #include "check/ExactCheck.h"
+#include "check/PixelLimit.h"
 #include "core/placement/OutputPlacement.h"
 #include "core/processes/EngineWorker.h"
 #include "core/processes/OptimiserProcess.h"
@@ -67,6 +68,24 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
+    return bytes;
+}
+
+// A PNG of 24 by 24 pixels whose header claims another size, under a right checksum.
+QByteArray claimingSize(quint32 width, quint32 height)
+{
+    QByteArray bytes = encoded(noise(QImage::Format_RGB32), "PNG");
+    // After the signature and the chunk's length come its type (byte 12), its 13 bytes of
+    // data, the size first, and the checksum of both.
+    qToBigEndian(width, bytes.data() + 16);
+    qToBigEndian(height, bytes.data() + 20);
+    quint32 crc = 0xFFFFFFFFu;
+    for (int k = 12; k < 29; ++k) {
+        crc ^= static_cast<quint8>(bytes.at(k));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian(~crc, bytes.data() + 29);
     return bytes;
 }
 
@@ -311,6 +330,8 @@
     void otherEncodingsAreKept();
     void damagedPngsAreNamed_data();
     void damagedPngsAreNamed();
+    void tooLargeImagesAreRefused_data();
+    void tooLargeImagesAreRefused();
     void optimiserStrandedByARemovedFolder();
     void callsOutOfTurnDoNothing();
     void sourceChangedMeanwhile_data();
@@ -566,19 +587,28 @@
 
 void TestFileReduction::damagedPngsAreNamed_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("png");
     const QDir suite(QStringLiteral(TAMBERLOW_TEST_DATA "/pngsuite"));
     for (const QString& name : suite.entryList({QStringLiteral("x*.png")}))
-        QTest::newRow(qPrintable(name)) << suite.filePath(name);
-}
-
-// optipng fails on each damaged file of the suite; the outcome says what libpng finds
-// wrong with it, not what the optimiser made of that.
+        QTest::newRow(qPrintable(name)) << TemporaryFolder::contents(suite.filePath(name));
+
+    // Files that break off, as a download or a copy that was stopped leaves them.
+    const QByteArray whole = encoded(noise(QImage::Format_RGB32), "PNG");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("the signature alone") << whole.left(8);
+    QTest::newRow("cut in its header") << whole.left(20);
+    QTest::newRow("cut in its pixels") << whole.left(whole.size() / 2);
+    // Sizes PNG does not allow are the reader's to refuse, not the pixel limit's.
+    QTest::newRow("no width") << claimingSize(0, 24);
+    QTest::newRow("a width past PNG's largest") << claimingSize(0x80000000u, 24);
+}
+
+// Whatever the optimiser makes of a damaged file, one of the suite's or one made here, the
+// outcome says what libpng finds wrong with it.
 void TestFileReduction::damagedPngsAreNamed()
 {
-    QFETCH(QString, name);
-    TemporaryFolder folder;
-    const QByteArray png = TemporaryFolder::contents(name);
+    QFETCH(QByteArray, png);
+    TemporaryFolder folder;
     const QString source = folder.file(QStringLiteral("in/x.png"), png);
     const QString out = folder.folder(QStringLiteral("out"));
     const Core::ReductionOutcome outcome = reduce(source, out, kOptipng);
@@ -587,7 +617,44 @@
         = Check::whyUnreadable({reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())});
     QVERIFY(!why.empty());
     QCOMPARE(outcome.failureDetail, QString::fromStdString(why));
+    QCOMPARE(outcome.sizeAfter, -1);
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestFileReduction::tooLargeImagesAreRefused_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<bool>("refused");
+    constexpr quint32 side = 8192;
+    static_assert(uint64_t(side) * side == Check::kMaxPixels);
+    QTest::newRow("exactly the limit") << side << side << false;
+    QTest::newRow("one row past the limit") << side << side + 1 << true;
+    QTest::newRow("a count that is 0 in 32 bits") << 65536u << 65536u << true;
+    QTest::newRow("the largest size PNG allows") << 0x7FFFFFFFu << 0x7FFFFFFFu << true;
+}
+
+// A header that claims more pixels than the check reads is refused before any tool works
+// on the file, however few bytes it has; one that claims just the limit is copied.
+void TestFileReduction::tooLargeImagesAreRefused()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(bool, refused);
+    TemporaryFolder folder;
+    const QString source = folder.file(QStringLiteral("in/x.png"), claimingSize(width, height));
+    const QString out = folder.folder(QStringLiteral("out"));
+    Core::FileReduction file(source);
+    file.setOutputFolder(out);
+    QCOMPARE(file.copy(std::make_shared<Core::OutputPlacement>(out), {}), !refused);
+    QCOMPARE(file.outcome().failed(), refused);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+    if (!refused)
+        return;
+    QCOMPARE(file.outcome().failure, Core::ReductionFailure::ImageTooLarge);
+    const std::string why = Check::tooManyPixels(width, height);
+    QVERIFY(!why.empty());
+    QVERIFY(file.outcome().failureDetail.contains(QString::fromStdString(why)));
 }
 
 // An optimiser whose output folder is removed as it runs fails for the folder's sake, not
